A client of the simulated HID socket that sends requests but does not read its replies can stall the whole simulator. Once that client's socket has no room for another reply, the serving thread blocks in the send. The other clients then get no answers, new connections are not accepted, and Stop hangs while joining the thread. A slow or stuck reader should hold up only itself. Its outstanding reply should still arrive once it reads again, with replies in request order, while other clients are served normally and Stop returns promptly. The packets on the wire must not change.

Run is a single thread that serves everything: the wake descriptor, the listening socket and every client. That design works only if poll is the one place where the thread waits on a socket. The receive side respects this, because recv is called with MSG_DONTWAIT and treats EAGAIN as nothing to do. The send side does not, because send gets only MSG_NOSIGNAL.

The accepted descriptors do not make up for it either. accept4 is called with SOCK_CLOEXEC and without SOCK_NONBLOCK, so each client socket is in blocking mode. When a client keeps sending requests and leaves the replies unread, its socket eventually has no room for another reply. At that point send sleeps until the client reads or goes away, and the whole loop sleeps with it.

Two things follow from that. First, the other clients and any new connection wait on a peer they have nothing to do with. Second, Stop signals the wake descriptor and then joins the thread, but the thread looks at that descriptor only after the next poll. The signal is therefore delivered and never noticed, and the join lasts as long as the client stays stuck. ZocToviSessionTest starts and stops this class, so a hang there would show up as a test that never finishes, with little to say why.

The smallest repair would be to add MSG_DONTWAIT to send and go on ignoring the result. That removes the hang but loses the reply. The protocol gives each request packet exactly one reply packet, so a client that later catches up would pair its remaining replies with the wrong requests. Losing a reply silently is worse for a simulator than being slow, so the reply has to be kept somewhere.

Keeping it means that a client is more than a descriptor. I replace the vector of int with a vector of Client, which holds the descriptor and an unsent string. Handle's result goes into unsent, and SendUnsent tries to send it at once. In the ordinary case the socket has room, the string is cleared immediately, and the client sees the same packet at the same point as today.

I considered a queue of replies per client and decided against it. A queue needs a limit, or else a client that never reads makes it grow without end, and once the limit is reached I need a rule for holding back requests anyway. With a limit of one reply that rule is the whole mechanism. While unsent is not empty, the client is polled for POLLOUT instead of POLLIN, so no further request is taken from it. Its later requests stay in the socket, and their order is kept.

A send timeout is the other obvious choice, but it only shortens the stall: every other client would still pay the timeout whenever one reader is stuck. One thread per client would isolate clients properly, but the listener could then be called from several threads at once, which its users probably do not expect. Polling for writability fits the loop that is already there.

SendUnsent has three outcomes. If send succeeds, the reply has gone out whole, because a SOCK_SEQPACKET socket does not split a packet, so there is no partial count to track. If send fails with EAGAIN or EINTR, the reply stays in unsent and is tried again when poll reports the socket. If it fails in any other way, the reply is discarded and the client stays in the list.

That last choice is deliberate. Today a failed send is ignored, and the client is dropped when a later recv returns zero or a real error. A peer may send a request and close without waiting for the reply, while further requests of its own are still queued. Dropping the client on the first failed send would throw those requests away, so I leave the decision to close with recv, where it is now.

A client that hangs up while its reply is waiting also needs a way out, since it is no longer polled for POLLIN. poll reports POLLHUP and POLLERR whether or not they are requested, and the loop acts on any nonzero revents. The attempt to send then fails for good, unsent is cleared, and the next round polls for POLLIN again. From there the closed connection is found by recv as usual, and the thread does not spin.

Take client A, which has stopped reading and whose socket is full, and client B, which sends one request. Under the present lines, A's next request leads to a 4-byte reply, send blocks on it, and B's request is not read until A reads or closes. Under the new lines, send returns -1 with EAGAIN and A's 4 bytes stay in unsent. The loop goes on to B and B gets its reply. When A has read enough for poll to report POLLOUT, the 4 bytes go out and A is polled for POLLIN again.

Take the same stuck client with Stop called instead. Today the eventfd becomes readable while the thread sleeps in send, so join does not return. With the change the thread is in poll, or soon back in it, so it sees POLLIN on entry 0, leaves the loop and closes the clients. A reply still waiting at that moment is discarded. I think that is right, because waiting for it would bring back the hang.

The rest follows from the new element type. The fds list is built through a small function that picks the event for each client, and the classification of recv results moves into ReadPacket so that the loop body stays readable now that it has two cases. The limits of 16 clients and 512 bytes keep their values and gain names. A stuck client still occupies one of the 16 places, as it does now. The header needs no change, since Client is used only by Run and the file-local helpers it calls.

A test should pin down the isolation and the delivery. One client sends requests without blocking and without reading until its own send reports EAGAIN; a second client then sends a request and must get its reply within a bounded time. The first client then reads and must receive one reply for each request it managed to send, in order. A separate case should leave a client stuck and check that Stop returns, and another should close a stuck client and check that a new connection is still served.

@@ -2,8 +2,10 @@
  * Serves the simulated HID socket on a background thread. Start binds the socket and launches Run,
  * which polls a wake descriptor, the listening socket and up to 16 clients. Each packet goes to
  * Handle; a set request computes the reply with Answer and stores it in mPending under the mutex,
- * and the next get returns it. Stop signals the wake descriptor, joins the thread and removes the
- * socket path.
+ * and the next get returns it. Replies are sent without blocking: one that a client's socket has no
+ * room for waits with that client, which is not read again until the reply is out, so a client that
+ * does not read holds up neither the others nor Stop. Stop signals the wake descriptor, joins the
+ * thread and removes the socket path.
  */
 #include "sim/ZotSimHid.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr uint8_t kCmdEdid = 0x0A;
+// Connections served at once.
+constexpr size_t kMaxClients = 16;
+// The most bytes read from one request packet.
+constexpr size_t kMaxPacket = 512;
+
+// One connection of the serving loop.
+struct Client {
+    int fd;
+    // The reply the socket had no room for yet; empty when none is waiting.
+    std::string unsent;
+};
+
+// What a read from a client's socket came to.
+enum class ReadResult { Packet, Nothing, Closed };
 
 std::string I32(int32_t v) {
     std::string s(4, '\0');
@@ -28,6 +44,37 @@
 bool KnownCode(uint8_t code) {
     // The resolution codes answered with result 0.
     return code == 0 || code == 1 || (code >= 10 && code <= 16);
+}
+
+// While a reply waits, the client is polled for room to send and not for requests, so at most one
+// reply is ever held for it. poll reports a hang-up in either case.
+pollfd ClientEntry(const Client& client) {
+    const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+    return {client.fd, events, 0};
+}
+
+// Reads one packet without blocking; `size` is set only when the result is Packet.
+ReadResult ReadPacket(const Client& client, uint8_t packet[kMaxPacket], size_t& size) {
+    const ssize_t n = recv(client.fd, packet, kMaxPacket, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadResult::Nothing;
+    // A read of zero means the peer closed its end.
+    if (n <= 0)
+        return ReadResult::Closed;
+    size = size_t(n);
+    return ReadResult::Packet;
+}
+
+// Tries to send the waiting reply without blocking and keeps it when the socket has no room.
+void SendUnsent(Client& client) {
+    const ssize_t w = send(client.fd, client.unsent.data(), client.unsent.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // A packet socket takes a reply whole or not at all. After any other error the reply is
+    // discarded, and a later read finds out whether the peer is gone; requests it sent before
+    // closing are still handled.
+    client.unsent.clear();
 }
 } // namespace
 
@@ -89,7 +136,8 @@
 
 void ZotSimHid::Stop() {
     if (mThread.joinable()) {
-        // Run leaves its loop when the wake descriptor becomes readable.
+        // Run leaves its loop when the wake descriptor becomes readable. It never waits for a
+        // client to read, so a stuck one does not delay the join.
         mWake.Signal();
         mThread.join();
     }
@@ -140,12 +188,12 @@
 }
 
 void ZotSimHid::Run() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
         // Indices 0 and 1 are the wake and listening descriptors; client i is at index i + 2.
         std::vector<pollfd> fds{{mWake.Fd(), POLLIN, 0}, {mListen, POLLIN, 0}};
-        for (int fd : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Client& client : clients)
+            fds.push_back(ClientEntry(client));
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
@@ -154,30 +202,38 @@
         for (size_t i = clients.size(); i-- > 0;) {
             if (fds[i + 2].revents == 0)
                 continue;
-            uint8_t packet[512];
-            const ssize_t n = recv(clients[i], packet, sizeof packet, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // A read of zero means the peer closed its end, so the client is dropped.
-            if (n <= 0) {
-                close(clients[i]);
+            Client& client = clients[i];
+            // A client with a waiting reply gets that reply first; its next request is read in a
+            // later round, which keeps the replies in request order.
+            if (!client.unsent.empty()) {
+                SendUnsent(client);
+                continue;
+            }
+            uint8_t packet[kMaxPacket];
+            size_t size = 0;
+            const ReadResult result = ReadPacket(client, packet, size);
+            if (result == ReadResult::Nothing)
+                continue;
+            if (result == ReadResult::Closed) {
+                close(client.fd);
                 clients.erase(clients.begin() + long(i));
                 continue;
             }
-            const std::string reply = Handle(packet, size_t(n));
-            ssize_t w = send(clients[i], reply.data(), reply.size(), MSG_NOSIGNAL);
-            (void)w;
+            // Usually the socket has room and the reply leaves at once.
+            client.unsent = Handle(packet, size);
+            SendUnsent(client);
         }
         // Accepting after the client loop keeps fds and clients in step for this round.
         if (fds[1].revents & POLLIN) {
             int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-            // Connections beyond 16 are closed at once.
-            if (fd >= 0 && clients.size() < 16)
-                clients.push_back(fd);
+            // Connections beyond kMaxClients are closed at once.
+            if (fd >= 0 && clients.size() < kMaxClients)
+                clients.push_back({fd, std::string()});
             else if (fd >= 0)
                 close(fd);
         }
     }
-    for (int fd : clients)
-        close(fd);
-}
+    // A reply still waiting is discarded with its connection.
+    for (const Client& client : clients)
+        close(client.fd);
+}
